The invariant tests sample the SMBus and accelerometer rules at too few points. For byte writes to the accelerometer, the table tries one read-only register and one reserved one, so a wrong range boundary could pass unnoticed. The busy rules are tried with a slow transfer and a stuck busy flag, but not before busy shows, nor with a transfer that never ends. Please cover byte reads and writes for each accelerometer register from 0x00 to 0x39, word transfers that touch one forbidden register, and those two controller states. Existing checks should stay as they are.

The table in this test is good at showing one faulty access per rule, but it treats the accelerometer as if one register could stand for a whole class. For byte writes there is a configuration write to 0x2D, a read-only write to 0x39 and a reserved write to 0x10. The header of the virtual board describes something finer: 0x01 to 0x1C are reserved, and 0x00, 0x2B, 0x30, 0x32 to 0x37 and 0x39 are read-only. Most of the places where one class ends and the next begins are therefore untested for writes.

Boundaries are exactly where such a rule tends to go wrong. If the board took 0x2B for a writable register, the write to 0x39 would still be reported and the write to 0x2D would still pass, so those lines would stay green. The same holds for a reserved range that ended at 0x1B on the write side, because 0x10 lies well inside it.

I could add a table row per register, but that would mean over a hundred rows that differ in a single byte, and they would bury the cases that say something of their own. A short list of ranges with the expected finding for a read and for a write says the same in ten rows and reads like the header's description. Two tests walk over it, one per direction, and SCOPED_TRACE puts the register number into any failure message.

I stop at 0x39 on purpose. The header calls 0x01 to 0x1C reserved and names the read-only registers up to 0x39, but it says nothing definite about the registers above that. Expecting either verdict there would turn a guess into a requirement, so the ranges run from 0x00 to 0x39 and no further.

Each step of the walk needs a fresh board. The board counts every violation but keeps a limited number of descriptions, and a finding for one register must not be mistaken for a finding for the next. Resetting before each transfer solves both, and it also undoes whatever a permitted write to a configuration register switched on. The bus clock is set to 0 after the reset, which the header defines as transfers finishing at once.

For writes there is a second promise worth checking: the header says that a forbidden write changes nothing. I preset the register to 0x5A through VBoard_SetAccelRegister, which has no side effects, and send 0xA5 over the bus. If the write is one the board must report, the register has to hold 0x5A afterwards. I do not assert that permitted writes land as 0xA5, because this test is about violations and a register might legitimately treat some bits in its own way.

Take a byte write to 0x2B as an example. Among the present byte writes to the accelerometer, nothing sends command 0x2B, so no expectation exists for it. In the new walk the steps are 0x3A to 0xE004, 0x2B to 0xE003, 0xA5 to 0xE005 and 0x48 to 0xE002. Exactly one violation must follow, and it must contain "write 0x48 to 0xE002" and "writes read-only accelerometer register 0x2B". For 0x2C the same steps must leave the list empty.

Word transfers belong in the table, because there the interest lies in which of the two registers is named. A word write that starts at 0x38 is permitted for its first byte and forbidden for its second, so the description must name 0x39. A word read that starts at 0x1C is the reverse: the first register is the last reserved one and the second is fine. I add a legitimate word write at 0x2C as the counterpart. I leave out words that touch two forbidden registers, since the header does not settle whether that gives one description or two.

The controller's busy rules have a similar gap. The neighbouring cases reach busy by running the bus at 1 Hz or by making the busy flag stick. The header also describes a delay between the start of a transfer and the moment when busy shows, and it says that reading the data or writing the controller counts as during busy in that interval. An implementation that simply looked at the visible status bit would satisfy the present cases and break that promise.

For that interval, I add a step that sets the start delay to a minute, so the following step certainly falls into it. With 0x3B to 0xE004, 0x48 to 0xE002 and then 0x32 to 0xE003, the present lines have no delay to set and cannot express the situation. With the new step, the write of 0x32 must be reported with "busy". A read of 0xE005 at the same point must be reported as a read while a transfer runs, and a read of the status register must stay legitimate, since polling is how a program waits.

A transfer that never finishes needs more care. At the default bus clock a byte transfer takes well under a millisecond but still far longer than one test step. A case that merely set the fault and wrote again would therefore pass even if the fault did nothing. Time has to pass first. I do not want to sleep in a test, and the header offers VBoard_SetClockOffsetNs, where a step forward counts as time passed. One second forward is ample for an ordinary transfer to end.

That clock step also makes a useful control case possible. Without the fault, a read of 0xE005 after the second must record nothing, and with the fault the same read must be reported. The two rows differ only in the fault, so together they show that the fault is what keeps the transfer running. They also show that the busy rules let go once an ordinary transfer is over.

The step kind for the stuck flag is the awkward part of the present code, because it hard-codes one fault. Adding a second kind for the second fault would repeat the pattern, so I turn it into a general fault step that carries the VBOARD_SMBUS_ bits in its value field. The bits all fit into the byte. The existing stuck-busy case keeps its name, its accesses and both expected texts, and only spells its first step through a named constant. The comment on the step kinds has to change too, because it currently says that the last four kinds ignore both fields.

The expected description of each walked register is built from the range's wording and the register number, which the board prints as two uppercase hexadecimal digits, as the existing texts with 0x39 and 0x10 suggest. Formatting it with std::snprintf needs the cstdio header. The count is asserted before the description is searched, so a missing finding fails cleanly and a duplicate one fails as well. Nothing outside this test has to change, since the board already declares every control function that I need.

@@ -1,5 +1,6 @@
 // The invariant checks: each kind of faulty access is recorded with a description
 // that names the register and the rule, and the kit's legitimate accesses are not.
+#include <cstdio>
 #include <ostream>
 #include <vector>
 
@@ -10,10 +11,12 @@
 
 // One step of a case: a kit access or a preparation that the board does not check.
 struct Step {
-  // The first four kinds use port, and the write and the two presets also use value. The last four
-  // switch a board setting and ignore both fields, so a case can give the kind alone.
+  // The first four kinds use port, and the write and the two presets also use value. kSmbusFaults
+  // takes the VBOARD_SMBUS_ bits in value. The others switch a board setting and ignore both
+  // fields, so a case can give the kind alone.
   enum Kind {
-    kRead, kWrite, kSetRegister, kSetCmos, kLongMeasurement, kNotOpen, kSlowSmbus, kStuckSmbus
+    kRead, kWrite, kSetRegister, kSetCmos, kSmbusFaults, kLongMeasurement, kNotOpen, kSlowSmbus,
+    kLateSmbusBusy, kSecondPasses
   } kind;
   std::uint16_t port = 0;  // port, or CMOS byte for SetCmos
   std::uint8_t value = 0;
@@ -49,9 +52,11 @@
       // refused.
       case Step::kNotOpen: VBoard_SetDriverOpen(0); break;
       case Step::kSlowSmbus: VBoard_SetSmbusClockHz(1); break;  // transfers take seconds
-      // Busy shows without any transfer, so a single address write is enough to break the busy
-      // rule.
-      case Step::kStuckSmbus: VBoard_SetSmbusFaults(VBOARD_SMBUS_BUSY_STUCK); break;
+      case Step::kSmbusFaults: VBoard_SetSmbusFaults(s.value); break;
+      // A minute, so that the steps after the start all fall before busy shows.
+      case Step::kLateSmbusBusy: VBoard_SetSmbusStartDelayNs(60'000'000'000); break;
+      // The board takes a step forward of its clock as time passed, so no case has to sleep.
+      case Step::kSecondPasses: VBoard_SetClockOffsetNs(1'000'000'000); break;
     }
   }
 }
@@ -74,6 +79,13 @@
 // Must come before the step that starts the transfer. At 1 Hz the transfer is still running when
 // the next step follows, so the busy cases need no waiting.
 constexpr Step kSlow{Step::kSlowSmbus};
+// Busy shows without any transfer, so a single address write is enough to break the busy rule.
+constexpr Step kStuckBusy{Step::kSmbusFaults, 0, VBOARD_SMBUS_BUSY_STUCK};
+// Shows only once an ordinary transfer would have ended, so kLater belongs after the start.
+constexpr Step kNeverFinishes{Step::kSmbusFaults, 0, VBOARD_SMBUS_NEVER_FINISHES};
+constexpr Step kLater{Step::kSecondPasses};
+// Like kSlow, must come before the step that starts the transfer.
+constexpr Step kLateBusy{Step::kLateSmbusBusy};
 // The device address 0x1D stands in the upper seven bits and the direction in bit 0: 0x1D shifted
 // left is 0x3A for a write, and with bit 0 set 0x3B for a read.
 constexpr Step kReadAddress{kW, 0xE004, 0x3B};
@@ -162,7 +174,17 @@
     {"SMBus address while busy", {kSlow, kReadAddress, kByteData, kReadAddress}, "write 0x3B to 0xE004", "busy"},
     {"SMBus command while busy", {kSlow, kReadAddress, kByteData, {kW, 0xE003, 0x32}}, "to 0xE003", "busy"},
     {"SMBus data while busy", {kSlow, kReadAddress, kByteData, {kW, 0xE006, 0x00}}, "to 0xE006", "busy"},
-    {"SMBus address while stuck busy", {{Step::kStuckSmbus}, kReadAddress}, "to 0xE004", "busy"},
+    {"SMBus address while stuck busy", {kStuckBusy, kReadAddress}, "to 0xE004", "busy"},
+    // The transfer is under way although the status does not show busy yet.
+    {"SMBus start before busy shows", {kLateBusy, kReadAddress, kByteData, kWordData}, "write 0x4C to 0xE002", "busy"},
+    {"SMBus command before busy shows", {kLateBusy, kReadAddress, kByteData, {kW, 0xE003, 0x32}}, "write 0x32 to 0xE003", "busy"},
+    {"SMBus data read before busy shows", {kLateBusy, kReadAddress, kByteData, {kR, 0xE005}}, "from 0xE005", "while a transfer runs"},
+    {"SMBus status read before busy shows", {kLateBusy, kReadAddress, kByteData, {kR, 0xE000}}, nullptr, nullptr},
+    // A second is ample for an ordinary transfer, so only the fault keeps one running.
+    {"SMBus data read after the transfer", {kReadAddress, kByteData, kLater, {kR, 0xE005}}, nullptr, nullptr},
+    {"SMBus data read of an endless transfer", {kNeverFinishes, kReadAddress, kByteData, kLater, {kR, 0xE005}}, "from 0xE005", "while a transfer runs"},
+    {"SMBus address after the transfer", {kReadAddress, kByteData, kLater, kWriteAddress}, nullptr, nullptr},
+    {"SMBus address in an endless transfer", {kNeverFinishes, kReadAddress, kByteData, kLater, kWriteAddress}, "write 0x3A to 0xE004", "busy"},
     {"SMBus status cleared while busy", {kSlow, kReadAddress, kByteData, {kW, 0xE000, 0xFF}}, nullptr, nullptr},
     {"SMBus data read while running", {kSlow, kReadAddress, kByteData, {kR, 0xE005}}, "from 0xE005", "while a transfer runs"},
     {"SMBus status read while running", {kSlow, kReadAddress, kByteData, {kR, 0xE000}}, nullptr, nullptr},
@@ -174,6 +196,12 @@
     {"accelerometer configuration write", {kWriteAddress, {kW, 0xE003, 0x2D}, {kW, 0xE005, 0x08}, kByteData}, nullptr, nullptr},
     {"accelerometer read-only write", {kWriteAddress, {kW, 0xE003, 0x39}, kByteData}, "to 0xE002", "writes read-only accelerometer register 0x39"},
     {"accelerometer reserved write", {kWriteAddress, {kW, 0xE003, 0x10}, kByteData}, "to 0xE002", "writes reserved accelerometer register 0x10"},
+    // Of the two registers of a word, the description names the forbidden one.
+    {"accelerometer word read out of reserved", {kReadAddress, {kW, 0xE003, 0x1C}, kWordData}, "write 0x4C to 0xE002", "register 0x1C"},
+    {"accelerometer word write into read-only", {kWriteAddress, {kW, 0xE003, 0x38}, kWordData}, "write 0x4C to 0xE002", "register 0x39"},
+    {"accelerometer configuration word write",
+     {kWriteAddress, {kW, 0xE003, 0x2C}, {kW, 0xE005, 0x0A}, {kW, 0xE006, 0x08}, kWordData},
+     nullptr, nullptr},
     {"no device at the address", {{kW, 0xE004, 0x51}, {kW, 0xE003, 0x10}, kByteData}, nullptr, nullptr},
     // Driver state.
     {"read while not open", {{Step::kNotOpen}, {kR, 0xED2}}, "from 0xED2", "not open"},
@@ -215,6 +243,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Accesses, Invariants, ::testing::ValuesIn(kCases), case_name);
 
+// What the board finds wrong with a byte transfer that reaches an accelerometer register from
+// first to last; nullptr where the transfer is legitimate.
+struct AccelRange {
+  int first;
+  int last;
+  const char* read;
+  const char* write;
+};
+
+// Runs from 0x00 to 0x39 without a gap.
+constexpr AccelRange kAccelRanges[] = {
+    {0x00, 0x00, nullptr, "writes read-only"},
+    {0x01, 0x1C, "reads reserved", "writes reserved"},
+    {0x1D, 0x2A, nullptr, nullptr},
+    {0x2B, 0x2B, nullptr, "writes read-only"},
+    {0x2C, 0x2F, nullptr, nullptr},
+    {0x30, 0x30, nullptr, "writes read-only"},
+    {0x31, 0x31, nullptr, nullptr},
+    {0x32, 0x37, nullptr, "writes read-only"},
+    {0x38, 0x38, nullptr, nullptr},
+    {0x39, 0x39, nullptr, "writes read-only"},
+};
+
+// The register's content before a transfer, and the data byte written to the host controller.
+constexpr std::uint8_t kHeld = 0x5A;
+constexpr std::uint8_t kSent = 0xA5;
+
+std::string hex_byte(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Each transfer gets a fresh board, so its violations are its own, and finishes at once.
+void transfer_byte(const Step& address, int reg) {
+  const auto command = static_cast<std::uint8_t>(reg);
+  VBoard_Reset();
+  VBoard_SetSmbusClockHz(0);
+  VBoard_SetAccelRegister(command, kHeld);
+  run({address, {kW, 0xE003, command}, {kW, 0xE005, kSent}, kByteData});
+}
+
+void expect_finding(const char* finding, int reg) {
+  const auto v = violations();
+  if (finding == nullptr) {
+    EXPECT_TRUE(v.empty()) << joined_violations();
+    return;
+  }
+  ASSERT_EQ(v.size(), 1u) << joined_violations();
+  const std::string rule = std::string(finding) + " accelerometer register " + hex_byte(reg);
+  EXPECT_NE(v[0].find("write 0x48 to 0xE002"), std::string::npos) << v[0];
+  EXPECT_NE(v[0].find(rule), std::string::npos) << v[0];
+}
+
+using AccelerometerMap = BoardTest;
+
+TEST_F(AccelerometerMap, JudgesByteReadsByRegister) {
+  for (const AccelRange& range : kAccelRanges) {
+    for (int reg = range.first; reg <= range.last; ++reg) {
+      SCOPED_TRACE(hex_byte(reg));
+      transfer_byte(kReadAddress, reg);
+      expect_finding(range.read, reg);
+    }
+  }
+}
+
+TEST_F(AccelerometerMap, JudgesByteWritesByRegister) {
+  for (const AccelRange& range : kAccelRanges) {
+    for (int reg = range.first; reg <= range.last; ++reg) {
+      SCOPED_TRACE(hex_byte(reg));
+      transfer_byte(kWriteAddress, reg);
+      expect_finding(range.write, reg);
+      // A write that the board reports changes nothing.
+      if (range.write != nullptr) {
+        EXPECT_EQ(VBoard_GetAccelRegister(static_cast<std::uint8_t>(reg)), kHeld);
+      }
+    }
+  }
+}
+
 using ViolationRecord = BoardTest;
 
 TEST_F(ViolationRecord, KeepsTheFirstDescriptionsAndCountsAll) {
